The main window test gives out three pairs and runs a search before the window exists, then checks the outcome only on the form's list boxes. If the window dropped the selection or persons list, or stopped following them once open, the test would still pass. At a real station the window is open while people work. We want the test to confirm that the window holds as many rows as these two lists, also after a reload. We also want a case where the window is already open when the pairs go out and the search runs.

The present test is one long body. It starts the station on the demo inventory, gives out pairs to persons 17, 18 and 19, lists the persons, fills in a prescription and searches. Only after all of that does it construct a FormWindow. The checks on the outcome, EXPECT_EQ(sb.Lst_PersonsList.listCount(), 3) and EXPECT_GT(sb.Lst_LeftSelection.listCount(), 0), read the form's list boxes and run before any widget exists.

So for those two lists the test says something about the model and nothing about the view, although it belongs to the Qt view. The one comparison of widget rows with a model count is the one after the reload, where view->model()->rowCount() must equal listed, and listed comes from Lst_LeftInventory. The test's name promises a search result and a persons list, and neither is looked up in the window.

The order matters as much as the missing checks. A window built after the work is done takes over lists that are already filled. A window that is open during the work has to follow each change as it arrives, through the listInserted, listRemoved and listReset notifications of ControlView. A binding can be right in the first situation and wrong in the second. The reload section does exercise live changes, but it only looks at the inventory list.

Take the persons list as an example. Suppose the window's widget for Lst_PersonsList ended up with 0 rows while the box holds 3 lines. Under the present lines listCount() is 3, the expectation holds and the test passes, because nobody asks the widget. Under the new lines the widget's rowCount() of 0 is compared with a listCount() of 3, and the failure message carries the name of the box. When the window is right, both numbers are 3 and the check passes.

A second case needs the same station, the same give-out and the same search, with the window opened earlier. Copying the body would leave two scripts to keep in step, so I turn the suite into a fixture. SetUp starts the station on the copied sample files and keeps the requirement of 3000 pairs as an ASSERT_EQ, which stops a test before its body when the load goes wrong. The give-out and the search become methods that keep their existing expectations, so both cases verify the model as before.

I considered simply moving the window construction up in the existing test. That would lose the situation where a window is opened on lists that are already filled, and that situation is worth keeping. Two cases that differ in when they call showWindow state the difference plainly. The existing case keeps its name and its sequence: pairs, search, window, reload, screenshot.

Lifetimes need care once locals become members. Today the application is created first, then the platform, the station, the Qt loop and the window, so they go away in the reverse order. I declare the members in that same order. The Station and the QtEventLoop are held by unique_ptr because they must not be built with the fixture: the station needs its sample files in place first, and the loop is created today only after the station has started. Building the loop in showWindow keeps that order.

The comparison itself lives in expectListShown. It turns the Qt loop once, finds the widget for the box, requires it to be a QListView and compares row counts. The turn belongs there because the view may bring in list changes later than the model makes them, and the reload section already calls processEvents before it compares. Lst_LeftInventory is known to be shown by a QListView, since the present test casts it. The other two are list boxes as well, so they probably go through the same binding.

I compare counts rather than the text of each row. Equal counts are what the test already demands of the inventory list, so the same demand is reasonable for the other two. Comparing texts would assume that the item model hands out each line unaltered under the display role, and that still has to be checked before a test relies on it. I also avoid predicting how many lines the search or the persons list holds after the reload. The reload may well empty them, and the check holds in either case as long as the window agrees with the box.

In the new case the window is shown first and its inventory list is compared at once. After the give-out, the persons list must have as many rows as the box, which the helper has just pinned at 3, and the inventory list is compared again because giving pairs out may change it. After the search, the selection must match a box known to hold more than 0 lines. An empty widget therefore cannot pass for either list.

Both cases can run in one process, so the application object may be created twice in sequence. ensureApplication returns an owning pointer, which suggests that it is meant to be called once per test, and I keep using it that way. The bounds on resets during the reload and the saving of main_window_loaded.png stay in the first case, since repeating them with an early window would add running time and little information.

@@ -26,22 +26,39 @@
 
 const std::string kSamples = std::string(LV_SOURCE_DIR) + "/samples";
 
-TEST(MainWindowLoadedView, DemoInventorySearchResultAndPersonsList) {
+// The station started on the demo inventory, and its main window once shown.
+class MainWindowLoadedView : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void giveOutThreePairs();
+  void searchPrescription();
+  void showWindow();
+  // The window holds as many rows for the box as the box has lines.
+  void expectListShown(const ListBox& box);
+
+  // Each may refer to those before it: they go away in the reverse order.
   std::unique_ptr<QApplication> ownApp = ensureApplication();
+  test::HeadlessPlatform p;
+  std::unique_ptr<Station> st;
+  std::unique_ptr<QtEventLoop> loop;
+  std::unique_ptr<FormWindow> window;
+};
 
-  test::HeadlessPlatform p;
+void MainWindowLoadedView::SetUp() {
   const std::string data = p.documentsDir() + "/Eyevault";
   const std::string options = p.allUsersDir() + "/Application Data/Specvault";
   fs::create_directories(data);
   fs::create_directories(options);
   fs::copy_file(kSamples + "/Total_Inventory.txt", data + "/Total_Inventory.txt");
   fs::copy_file(kSamples + "/Eyestock-Options.txt", options + "/Eyestock-Options.txt");
-  Station st(p);
-  st.start();
-  Frm_Sightbin& sb = st.Frm_Sightbin;
-  ASSERT_EQ(sb.InventoryCount, 3000);
+  st = std::make_unique<Station>(p);
+  st->start();
+  ASSERT_EQ(st->Frm_Sightbin.InventoryCount, 3000);
+}
 
-  // Three pairs go out through the dialog.
+// Three pairs go out through the dialog.
+void MainWindowLoadedView::giveOutThreePairs() {
+  Frm_Sightbin& sb = st->Frm_Sightbin;
   p.headless().onModal("Frm_RemoveRejectInventory", [](Form& f) {
     static_cast<Frm_RemoveRejectInventory&>(f).Cmd_RemoveInventory.userClick();
   });
@@ -51,8 +68,11 @@
   }
   sb.Cmd_ListPersons.userClick();
   EXPECT_EQ(sb.Lst_PersonsList.listCount(), 3);
+}
 
-  // A patient's prescription and its search.
+// A patient's prescription and its search.
+void MainWindowLoadedView::searchPrescription() {
+  Frm_Sightbin& sb = st->Frm_Sightbin;
   sb.Txt_Age.setText("45");
   sb.Txt_Sphere_Left.setText("-1.25");
   sb.Txt_Cylinder_Left.setText("-0.50");
@@ -63,11 +83,29 @@
   sb.Txt_PersonNumber.setText("20");
   sb.Cmd_Search.userClick();
   EXPECT_GT(sb.Lst_LeftSelection.listCount(), 0);
+}
 
-  QtEventLoop loop;
-  auto window = std::make_unique<FormWindow>(loop, sb);
+void MainWindowLoadedView::showWindow() {
+  loop = std::make_unique<QtEventLoop>();
+  window = std::make_unique<FormWindow>(*loop, st->Frm_Sightbin);
   window->show();
   QApplication::processEvents();
+}
+
+void MainWindowLoadedView::expectListShown(const ListBox& box) {
+  QApplication::processEvents();
+  auto* view = qobject_cast<QListView*>(window->widget(box));
+  ASSERT_NE(view, nullptr) << box.name();
+  EXPECT_EQ(view->model()->rowCount(), box.listCount()) << box.name();
+}
+
+TEST_F(MainWindowLoadedView, DemoInventorySearchResultAndPersonsList) {
+  Frm_Sightbin& sb = st->Frm_Sightbin;
+  giveOutThreePairs();
+  searchPrescription();
+  showWindow();
+  expectListShown(sb.Lst_LeftSelection);
+  expectListShown(sb.Lst_PersonsList);
 
   // Rebuilding the lists while the view turns its loop at every yield, as
   // the station on screen does: the view lays the list out once per turn,
@@ -90,6 +128,8 @@
   EXPECT_GE(resets, 1);
   EXPECT_LT(resets, listed / 32);
   EXPECT_EQ(view->model()->rowCount(), listed);
+  expectListShown(sb.Lst_LeftSelection);
+  expectListShown(sb.Lst_PersonsList);
 
   sb.Txt_InventoryNr.userSetText("120");
   p.advance(800);
@@ -101,5 +141,20 @@
   window.reset();
 }
 
+// The window is open before the work begins, as at the station: its lists
+// follow the pairs given out and the search.
+TEST_F(MainWindowLoadedView, OpenWindowFollowsGiveOutAndSearch) {
+  Frm_Sightbin& sb = st->Frm_Sightbin;
+  showWindow();
+  expectListShown(sb.Lst_LeftInventory);
+
+  giveOutThreePairs();
+  expectListShown(sb.Lst_PersonsList);
+  expectListShown(sb.Lst_LeftInventory);
+
+  searchPrescription();
+  expectListShown(sb.Lst_LeftSelection);
+}
+
 }  // namespace
 }  // namespace lv::qt
